Building the SQL text of table rows is a hot path: it runs once per row, so it is an obvious target for speed work. The SqlText tests do not protect it well enough for that. They miss results that typical shortcuts break: values changed between two calls, copied, moved and list-held rows, times wider than two digits, quotes at any offset in longer texts, and numbers at the limits of their types. Please pin these results as they are today, so that the builder can be made faster without silently changing a statement. No production behaviour should change.

The texts come from the row's registered fields, and every call returns a fresh string. That costs a walk over the registry, a number conversion or quote scan per field, and several string appends, for each row that is written. Anyone who wants this to be faster will reach for a small set of well-known shortcuts. I want the tests to decide whether such a shortcut is correct before it is tried, because a wrong statement still looks like valid SQL.

This is test code, so there is nothing in it worth speeding up for its own sake. The useful work is to fix the results that a faster builder has to reproduce. I choose each new check by asking which shortcut it would catch. I leave out timing assertions, because they depend on the machine and would fail at random.

The first shortcut is caching the finished text. The present lines build the update text, check with `GetModifiedMask` that the marks are unchanged, and build the same text again. A builder that stored its first result would pass that check, since nothing changes between the two calls. The repeated call shows that building is free of side effects, but it does not show that the text is current.

So I change the row between calls. With `area_name` and `area_x` marked, the text is now `update res_area set area_name='Lobby', area_x=12.5`. After `area_x` is assigned 0.5f directly, the expected text ends in `area_x=0.5`. A direct assignment is the harder case, because it goes through no setter that could invalidate a cache. Then `ClearModified` removes the mark of `area_name`, and both the update and the condition must shrink to the one remaining field.

The second shortcut concerns addresses. Rows of one type share a field layout that holds offsets, and each object resolves them against itself. A builder that remembered resolved addresses would be faster, but it would read the wrong object after a copy or a move. The checks next to the place for the new case work on a single `link` object, so they cannot notice this.

The new case copies a row named Lobby, renames the copy to Yard and sets its `area_x` to 3. The original must still give `area_name='Lobby'`, while the copy gives `area_name='Yard' and area_x=3`. The row move-constructed from the copy, and the original after it is assigned from that row, must give the copy's condition too. These are the operations by which rows travel through the program, so I cover copy construction, move construction and copy assignment together.

A growing list is the form in which this mistake would matter most, because reallocation moves rows that were registered elsewhere. I append one hundred rows without reserving room, which forces the vector to reallocate several times. Each row has its own `area_id` and a `parent_area_id` that is 1000 higher, so row 42 must give `area_id=42 and parent_area_id=1042`. Two fields per row make it unlikely that a mix-up goes unseen, and the final count confirms that the loop visited all the rows.

The third shortcut is a fixed-width time writer that emits exactly two digits per part. The present lines expect '08:05:00', which such a writer produces correctly. `CTime` does not validate ranges, though, and its format is `%02d` for each part, where the 2 is a minimum width. With an hour of 100, a minute of 59 and a second of 7, the text is '100:59:07'. A two-digit writer would drop a digit or produce a character that is not a digit.

The fourth shortcut is a quote scan that looks at whole blocks of bytes instead of single ones. Its mistakes sit at block boundaries and in the shorter remainder after the last block. The present loop compares the condition with the literal of a table row, which suits a handful of chosen texts but not a sweep over positions. I therefore generate the texts: every length from 1 to 70, with one quote at every offset. That covers the edges of blocks of 8, 16, 32 and 64 bytes.

For length 3 and offset 1, the text is an x, a quote and one byte 0xC4, and the expected literal has the quote doubled between those two bytes. I fill the part after the quote with 0xC4 on purpose, because block scans based on bit tricks can go wrong on bytes above 127. The sweep makes 2485 combinations of short strings, which is negligible for a unit test. The failure message names the offset and the length, since the compared strings alone would be tedious to count.

The same loop can pin the end of the text as well. A text ends at its first zero byte, and a block scan has to respect that while it looks for quotes. After the first comparison I assign the same text followed by a zero byte and another quote, and I expect the same condition. The second quote must not appear, whatever the offset of the zero byte within a block.

The fifth shortcut is a hand-written number conversion. A common one negates a negative value and then writes its digits, which overflows for the smallest 64-bit value. I ask `SqlValueText` directly for both ends of the 64-bit and the 16-bit type, of the signed 32-bit type, and for zero and the largest unsigned 32-bit value. Calling it directly avoids building a whole row around each number, and it is public and static, so the call is legitimate. For example, the smallest 16-bit value must give -32768.

Reals need the same care, because floats and doubles follow different rules. A float has six significant digits, so 999999.0f stays 999999, while 999999.75f rounds up into a seventh digit and becomes 1e+06. I deliberately avoid 999999.5f, which is an exact tie and would test the rounding mode instead of the switch of notation. A double is written with the shortest text that reads back exactly, so 0.1 + 0.2 must give 0.30000000000000004. A shared six-digit conversion would give 0.3.

I leave out large round doubles such as 100000.0, because the declared rule leaves some doubt whether the shortest form has an exponent there, and I do not want to fix a result that I would only be guessing. The other expectations follow from the declared rules for marks, copies, formats and literals. The new code needs `std::move`, `size_t` and the fixed-width integer names, so the standard headers for these are included explicitly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Records.h"
 
@@ -53,6 +56,15 @@
     // Building text changes nothing.
     EXPECT_EQ(area.GetModifiedMask(), (1u << 1) | (1u << 4));
     EXPECT_EQ(area.GetUpdateSql(), "update res_area set area_name='Lobby', area_x=12.5");
+
+    // Each text is built from the row as it is now: no value or mark of an earlier call is kept,
+    // not even when a member is assigned without its setter.
+    area.area_x = 0.5f;
+    EXPECT_EQ(area.GetUpdateSql(), "update res_area set area_name='Lobby', area_x=0.5");
+    EXPECT_EQ(area.GetConditionSql(), "area_name='Lobby' and area_x=0.5");
+    area.ClearModified("area_name");
+    EXPECT_EQ(area.GetUpdateSql(), "update res_area set area_x=0.5");
+    EXPECT_EQ(area.GetConditionSql(), "area_x=0.5");
 
     // Only key fields marked: no update, a condition on the key.
     Iot::SResAreaDB keyOnly;
@@ -95,6 +107,40 @@
               "des_ui_dev_name='' and des_ui_prop_id=0 and des_ui_prop_name='' and des_prop_value=''");
 }
 
+// Rows of one type share their field layout, so the text has to come from the members of the row
+// that is asked, not from those of the row it was copied or moved from.
+TEST(SqlText, EveryRowWritesItsOwnMembers)
+{
+    Iot::SResAreaDB first;
+    first.SetAreaName("Lobby");
+    Iot::SResAreaDB copy(first);
+    copy.SetAreaName("Yard");
+    copy.SetAreaX(3);
+    EXPECT_EQ(first.GetConditionSql(), "area_name='Lobby'");
+    EXPECT_EQ(copy.GetConditionSql(), "area_name='Yard' and area_x=3");
+
+    const Iot::SResAreaDB moved(std::move(copy));
+    EXPECT_EQ(moved.GetConditionSql(), "area_name='Yard' and area_x=3");
+    first = moved;
+    EXPECT_EQ(first.GetConditionSql(), "area_name='Yard' and area_x=3");
+
+    // No room is reserved, so the list moves its rows several times while it grows.
+    Iot::ListResAreaDB list;
+    for (int i = 0; i < 100; ++i) {
+        Iot::SResAreaDB area;
+        area.SetAreaId(i);
+        area.SetParentAreaId(i + 1000);
+        list.push_back(area);
+    }
+    int id = 0;
+    for (const Iot::SResAreaDB& row : list) {
+        EXPECT_EQ(row.GetConditionSql(),
+                  "area_id=" + std::to_string(id) + " and parent_area_id=" + std::to_string(id + 1000));
+        ++id;
+    }
+    EXPECT_EQ(id, 100);
+}
+
 // area_x is set first yet written after ui_dev_name. Times are quoted and padded to two digits,
 // with the seconds left at 0.
 TEST(SqlText, RegistrationOrderAndTimes)
@@ -108,6 +154,13 @@
     ui.SetPlaceBeginTime(t);
     EXPECT_EQ(ui.GetUpdateSql(), "update res_dev_ui set ui_dev_name='Gate', area_x=2, place_begin_time='08:05:00'");
     EXPECT_EQ(ui.GetConditionSql(), "ui_dev_name='Gate' and area_x=2 and place_begin_time='08:05:00'");
+
+    // Two digits are the least width, not a fixed one: a wider number is written in full.
+    t.hour = 100;
+    t.minute = 59;
+    t.second = 7;
+    ui.SetPlaceBeginTime(t);
+    EXPECT_EQ(ui.GetConditionSql(), "ui_dev_name='Gate' and area_x=2 and place_begin_time='100:59:07'");
 }
 
 // Text is wrapped in single quotes and each quote inside is doubled: two quotes become four, plus
@@ -129,6 +182,23 @@
         Iot::SResPhoneDB phone;
         phone.SetPhone(row.text);
         EXPECT_EQ(phone.GetConditionSql(), std::string("phone=") + row.sql);
+    }
+
+    // One quote at every offset of every length up to 70, which crosses the edges of blocks of 8,
+    // 16, 32 and 64 bytes. The bytes after the quote are above 127.
+    for (size_t length = 1; length <= 70; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'x');
+            const std::string after(length - at - 1, '\xC4');
+            const std::string text = before + "'" + after;
+            const std::string expected = "phone='" + before + "''" + after + "'";
+            Iot::SResPhoneDB phone;
+            phone.SetPhone(text);
+            EXPECT_EQ(phone.GetConditionSql(), expected) << "quote at " << at << " of " << length;
+            // The text ends at the zero byte, so the quote behind it is not written.
+            phone.phone = text + std::string("\0'", 2);
+            EXPECT_EQ(phone.GetConditionSql(), expected) << "zero byte at " << length;
+        }
     }
 
     struct FloatRow {
@@ -219,6 +289,31 @@
               "dt='2014-02-14 08:05:00', obj=NULL, list=NULL, odd=NULL, none=NULL");
 }
 
+// Numbers at the ends of their types and where their notation changes, each asked for directly.
+TEST(SqlText, NumbersAtTheirLimits)
+{
+    const auto literal = [](auto value, int type) {
+        return Iot::IDBBase::SqlValueText(Iot::SVar(0, "v", &value, type, 1));
+    };
+    // The smallest signed values have no positive counterpart in their own type.
+    EXPECT_EQ(literal(std::numeric_limits<int64_t>::min(), Iot::Int64), "-9223372036854775808");
+    EXPECT_EQ(literal(std::numeric_limits<int64_t>::max(), Iot::Int64), "9223372036854775807");
+    EXPECT_EQ(literal(std::numeric_limits<int32_t>::min(), Iot::Int), "-2147483648");
+    EXPECT_EQ(literal(std::numeric_limits<int32_t>::max(), Iot::Int), "2147483647");
+    EXPECT_EQ(literal(std::numeric_limits<int16_t>::min(), Iot::Short), "-32768");
+    EXPECT_EQ(literal(std::numeric_limits<int16_t>::max(), Iot::Short), "32767");
+    EXPECT_EQ(literal(uint32_t{0}, Iot::UInt), "0");
+    EXPECT_EQ(literal(std::numeric_limits<uint32_t>::max(), Iot::UInt), "4294967295");
+
+    // Six digits are the most a float gets; rounding up to a seventh brings the exponent.
+    EXPECT_EQ(literal(999999.0f, Iot::Float), "999999");
+    EXPECT_EQ(literal(999999.75f, Iot::Float), "1e+06");
+    EXPECT_EQ(literal(std::numeric_limits<float>::max(), Iot::Float), "3.40282e+38");
+    // A double gets as many digits as it takes to read the same value back.
+    EXPECT_EQ(literal(0.1 + 0.2, Iot::Double), "0.30000000000000004");
+    EXPECT_EQ(literal(1.0 / 3.0, Iot::Double), "0.3333333333333333");
+}
+
 // String values end at their first zero byte, so "ab", a zero byte and the rest become 'ab'.
 // Floating-point values that are not finite are written as NULL.
 TEST(SqlText, RuledValueTexts)
